A project made on Windows often names its pictures in other capitals than the files carry, for example "Logo.GIF" for "logo.gif". On a case-sensitive file system the compile then misses the author's file. The background picture is left out, and a browse button or paragraph picture falls back to the default. A support script in the templates folder is ignored in the same way. Author files should be found whatever capitals their file names are written in, and the templates' "Images" folder likewise. An exact match must still win, and a picture found this way should keep its own file's spelling in the output.

The support files of a compile come from three kinds of place that belong to the author: the templates folder for scripts, an "Images" folder inside the templates folder (or an absolute path) for support pictures, and `plIni.DirSharedImages` for the project's background picture. In each case the present code joins a folder and a name and asks the file system about exactly that path. On a case-sensitive file system this succeeds only when the capitals agree letter for letter.

The names probably often do not agree, because the code already expects them to come from Windows: it replaces every backslash with a slash before taking the file name. On Windows a name typed as "Logo.GIF" opens "logo.gif" without complaint, so the author has no reason to notice the difference until the project is compiled elsewhere.

Take `PlaceProjectPicture` with the name `Images\Logo.GIF`, a shared images folder `/p/Images/` and a file `logo.gif` in it. Today `file` becomes "Logo.GIF", `source` becomes "/p/Images/Logo.GIF", and `isFile()` is false on a case-sensitive file system. A warning goes to the log and the function returns an empty string, so the page gets no background picture although the file is there.

The support pictures fail less visibly. Suppose the previous button's property is "ARROW.PNG", the templates' "Images" folder holds "Arrow.png", and the fallback is "BrowseBlueLeft.png". The lookup misses the template, and `DrawnSupportPicture` draws nothing for a name it does not know. The fallback is then drawn, and the button becomes "Images/BrowseBlueLeft.png". If the author's template has the name of a picture the program does draw, written in other capitals, even the warning may be absent, because the drawn picture can simply take over.

I want one lookup that all these places share, so that they cannot drift apart. `FindEntry` takes a folder, a name and whether a file or a folder is meant. It tries the joined path first and returns it when it exists. Only when that fails does it list the folder and compare the names with `Qt::CaseInsensitive`. A name that is spelled correctly therefore costs one file system query, as now, and gives the same path as now.

Trying the exact path first is also what keeps existing projects stable. A case-sensitive folder can hold both "Logo.png" and "logo.png", and a project naming either one must keep getting that one. If "LOGO.PNG" is asked for and both exist, there is no right answer, but there should be a constant one. The listing is sorted by `QDir::Name`, so "Logo.png" is taken on every compile and the result does not depend on directory order.

Lower-casing the name before joining would be shorter, but it would only help files that happen to be in lower case, and it would break those that match today. `ListFilesMatchingMask` from the files header compares without regard to case, but it takes a wildcard mask. A "*" or "?" is allowed in a file name here, so such a name could match a different file. It also skips names beginning with a dot, which the exact test accepts. A plain `QDir` listing with `QDir::Hidden` avoids both problems.

An empty folder needs care, because `QDir` with an empty path means the current folder. The exact test still runs for an empty folder, as it does today for `DirSharedImages`, but the listing is skipped. The templates lookups keep their own check that `DirTemplates` is set. When the templates folder has no "Images" folder in any spelling, the search stops there and does not pass an empty folder on.

The `bytesFor` lambda is the awkward part. It returns the content and hands the output name back through a reference parameter, and it mixes finding the file with drawing a picture. Adding the search inside it would make it harder still to follow. I split it into `FindPictureFile`, which only decides which author file is meant, and `FindPicture`, which returns a small struct with the name and the bytes. The order stays the same: absolute path, then templates, then the drawn picture, and after that the fallback.

The output name has to be decided as well. When an author's file is found, I take the name from the path on disk and not from the request. Two pages that write "Logo.GIF" and "LOGO.gif" for the same `logo.gif` then both get "Images/logo.gif", and the output holds one picture. `PlaceProjectPicture` passes the found path on, so both spellings also share one key in `FPlacedPictures`. For an exact match the two names are equal, so nothing changes there. A drawn picture has no file, so it keeps the requested name with the existing ".png" correction.

With the new lookup, the first example finds "/p/Images/logo.gif", writes the file under that name and returns "Images/logo.gif". In the second example the template is read and the button becomes "Images/Arrow.png" without a warning. For an absolute path, only the file name is compared loosely; the folders in front of it are used as given.

`PlaceSupportScript` gets the same lookup for the author's copy in the templates folder, so "tqutilities.js" there replaces the built-in "TQUtilities.js". The target in the output folder keeps the name that was asked for, because callers write that very name into the project file. I read the template only when a path was found, since opening a file with an empty name would make Qt print a warning of its own. An empty template still falls through to the built-in script.

An author's picture that exists but is empty or cannot be read still gives no bytes, so the fallback is used as before. The warning for a missing project picture keeps its text, including the full path that was tried. Since `source` is now empty in that case, the path for the message has to be joined separately.

Tests should use a folder on a case-sensitive file system. They should cover a project picture, a template picture and a template script that each differ from the request only in capitals, and an "images" folder in lower case. They should also check that an exact spelling wins when both spellings exist, that two spellings return the same output path, and that a truly missing picture still gives the warning or the fallback. On a file system that ignores case the exact test succeeds at once, so the requested spelling is kept there, as it is today, and the spelling checks should be skipped.

@@ -4,7 +4,10 @@
 // page scripts, the browse buttons, the expandable paragraph pictures and the
 // project's background picture, and the redirect page of a master project.
 // Each is written only when its content changed, and every picture is listed
-// for the project file.
+// for the project file. Projects often come from systems that do not tell
+// capitals apart, so the author's files are found whatever capitals their
+// names are written in.
+#include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -24,6 +27,27 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.readAll();
+}
+
+// The file name of a path that may have "\" separators.
+QString LastPathPart(const QString& path) {
+  return QFileInfo(QString(path).replace(u'\\', u'/')).fileName();
+}
+
+// The path of the entry of folder that name means: the one spelled exactly so,
+// else the first in name order that differs in capitals only. kind is
+// QDir::Files or QDir::Dirs. Empty when there is no such entry.
+QString FindEntry(const QString& folder, const QString& name, QDir::Filter kind) {
+  const QString exact = JoinPath(folder, name);
+  const QFileInfo info(exact);
+  if (kind == QDir::Dirs ? info.isDir() : info.isFile()) return exact;
+  // QDir takes an empty path for the current folder.
+  if (folder.isEmpty()) return {};
+  const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return JoinPath(folder, entry);
+  }
+  return {};
 }
 
 // Writes bytes to path unless the file already holds them.
@@ -50,6 +74,40 @@
       "if (/^(?:(?:ms-)?its:[^:\\/\\\\]+\\.chm::\\/)?[^:\\/\\\\][^:]*$/i.test(target)) window.location.replace(target);\r\n"
       "</script>\r\n"
       "</head><body></body></html>\r\n");
+}
+
+// A support picture: its file name in the output and its content.
+struct TFoundPicture {
+  QString name;
+  QByteArray bytes;
+};
+
+// The author's file for a support picture: the one an absolute path names,
+// else the one in the templates' Images folder. Empty when there is none.
+QString FindPictureFile(const QString& wanted) {
+  const QFileInfo given(wanted);
+  if (given.isAbsolute()) {
+    const QString found = FindEntry(given.path(), given.fileName(), QDir::Files);
+    if (!found.isEmpty()) return found;
+  }
+  if (plIni.DirTemplates.isEmpty()) return {};
+  const QString images = FindEntry(plIni.DirTemplates, QStringLiteral("Images"), QDir::Dirs);
+  return images.isEmpty() ? QString() : FindEntry(images, LastPathPart(wanted), QDir::Files);
+}
+
+// The author's picture, else the one the program draws; no bytes when there is
+// neither. An author's picture is named as its file is, so two spellings of
+// one picture give one file in the output.
+TFoundPicture FindPicture(const QString& wanted) {
+  const QString name = LastPathPart(wanted);
+  if (name.isEmpty()) return {};
+  if (const QString own = FindPictureFile(wanted); !own.isEmpty()) return {LastPathPart(own), ReadFileBytes(own)};
+  const QByteArray drawn = DrawnSupportPicture(name);
+  // Drawn pictures are PNG: the name tells the truth about the content.
+  if (!drawn.isEmpty() && QFileInfo(name).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) != 0) {
+    return {QFileInfo(name).completeBaseName() + QStringLiteral(".png"), drawn};
+  }
+  return {name, drawn};
 }
 
 }  // namespace
@@ -86,7 +144,10 @@
   const QString target = JoinPath(FDestination, name);
   if (!overwrite && QFileInfo::exists(target)) return true;
   QByteArray bytes;
-  if (!plIni.DirTemplates.isEmpty()) bytes = ReadFileBytes(JoinPath(plIni.DirTemplates, name));
+  if (!plIni.DirTemplates.isEmpty()) {
+    const QString own = FindEntry(plIni.DirTemplates, name, QDir::Files);
+    if (!own.isEmpty()) bytes = ReadFileBytes(own);
+  }
   if (bytes.isEmpty()) bytes = BuiltInSupportScript(name);
   if (bytes.isEmpty()) {
     MainLog().LogError(QStringLiteral("No script of this name to write: ") + name);
@@ -98,34 +159,18 @@
 QString THtmlHelpCompiler::PlaceSupportPicture(const QString& source, const QString& fallback) {
   const QString key = source + u'\n' + fallback;
   if (const auto found = FPlacedPictures.constFind(key); found != FPlacedPictures.constEnd()) return *found;
-  const auto bytesFor = [](const QString& wanted, QString& name) -> QByteArray {
-    name = QFileInfo(QString(wanted).replace(u'\\', u'/')).fileName();
-    if (name.isEmpty()) return {};
-    const QFileInfo given(wanted);
-    if (given.isAbsolute() && given.isFile()) return ReadFileBytes(wanted);
-    if (!plIni.DirTemplates.isEmpty()) {
-      const QString templated = JoinPath(JoinPath(plIni.DirTemplates, QStringLiteral("Images")), name);
-      if (QFileInfo(templated).isFile()) return ReadFileBytes(templated);
-    }
-    const QByteArray drawn = DrawnSupportPicture(name);
-    // Drawn pictures are PNG: the name tells the truth about the content.
-    if (!drawn.isEmpty() && QFileInfo(name).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) != 0) {
-      name = QFileInfo(name).completeBaseName() + QStringLiteral(".png");
-    }
-    return drawn;
-  };
-  QString name;
-  QByteArray bytes = bytesFor(source.trimmed(), name);
-  if (bytes.isEmpty() && !fallback.isEmpty()) {
-    if (!source.trimmed().isEmpty()) MainLog().LogWarning(QStringLiteral("Picture not found, using the default: ") + source);
-    bytes = bytesFor(fallback, name);
+  const QString wanted = source.trimmed();
+  TFoundPicture picture = FindPicture(wanted);
+  if (picture.bytes.isEmpty() && !fallback.isEmpty()) {
+    if (!wanted.isEmpty()) MainLog().LogWarning(QStringLiteral("Picture not found, using the default: ") + source);
+    picture = FindPicture(fallback);
   }
   QString placed;
-  if (!bytes.isEmpty()) {
+  if (!picture.bytes.isEmpty()) {
     const QString images = JoinPath(FDestination, QStringLiteral("Images"));
     ForceDirectories(images);
-    if (WriteIfChanged(JoinPath(images, name), bytes)) {
-      placed = QStringLiteral("Images/") + name;
+    if (WriteIfChanged(JoinPath(images, picture.name), picture.bytes)) {
+      placed = QStringLiteral("Images/") + picture.name;
       FImageFiles.insert(placed);
     }
   }
@@ -134,11 +179,12 @@
 }
 
 QString THtmlHelpCompiler::PlaceProjectPicture(const QString& name) {
-  const QString file = QFileInfo(QString(name).replace(u'\\', u'/')).fileName();
+  const QString file = LastPathPart(name);
   if (file.isEmpty()) return {};
-  const QString source = JoinPath(plIni.DirSharedImages, file);
-  if (!QFileInfo(source).isFile()) {
-    MainLog().LogWarning(QStringLiteral("Picture not found in the project's images: ") + source);
+  const QString source = FindEntry(plIni.DirSharedImages, file, QDir::Files);
+  if (source.isEmpty()) {
+    MainLog().LogWarning(QStringLiteral("Picture not found in the project's images: ") +
+                         JoinPath(plIni.DirSharedImages, file));
     return {};
   }
   return PlaceSupportPicture(source, {});
